The loopback tests for the clock mostly use answers that arrive whole, at the first path asked, from an endpoint that ends in a slash. Redirects, chunked answers, answers cut off midway, the exact body and status limits, an endpoint with a path prefix, and a first success after a failure are all untested, although each decides whether the clock synchronises and when it asks again. Please cover these cases over the real client, with exact retry delays, and check that a later request carries the current language and time. Existing checks must stay as strict as they are.

The value of this fixture is that the clock talks through curl to a real server, so it can show things a fake client cannot. The present cases use little of that. The parameterised suite scripts a body and a status for /time.php, and the server sends that answer in one piece. Everything between "the peer sent bytes" and "the client handed over a body" is hardly exercised.

The client has documented limits: at most three redirects, a body of at most 64 KiB, and success only for statuses from 200 to 299. Reaching any limit counts as an ordinary failure. For the clock, a failure before it is synchronised means another attempt after 20000 ms, while a success means 300000 ms. An error at one of these limits would therefore change both the displayed time and the retry rhythm, and I want tests that sit on the limits themselves.

Redirects need some groundwork first. attempts() returns server.targets().size(), so it counts every request the server receives. That is right as long as one attempt is one request. With three redirects, one attempt produces four requests: /time.php and then three further paths. expectNextAttemptAfter demands exactly one more attempt at the given moment, so under the present counting it would see four more and fail although the clock behaves correctly.

I considered giving the redirect tests their own counter and leaving attempts() alone. That would leave a helper whose name is wrong as soon as a redirect is involved. Instead, attempts() counts only targets that contain "/time.php?", which is how the clock's own requests look on the wire. The redirect targets are paths such as /moved/1 and carry no such text. For the tests that have no redirects the count stays the same, because each of their requests asks for time.php with a query.

The redirect chain is built by a small fixture helper, answerAfterRedirects, which routes /time.php to /moved/1, that path to /moved/2 and so on, and puts the answer on the last path. With 3 redirects and the body "1700000000###none", the clock should show 1700000000 and the link "none", the server should have seen 4 requests, and the next attempt should come after 300000 ms. With 4 redirects the client should stop after /moved/3. The server again sees 4 requests, but the time stays 0 and the retry comes after 20000 ms.

Checking the raw request count in the refused case matters. Time 0 alone would also result if the client followed the fourth redirect and then lost the answer for some other reason. A count of 4 shows that /moved/4 was never requested. I do not check curl's error number there, since the outcome for the clock is what counts.

Chunked answers come next. The helper answerInChunks uses httplib's chunked content provider, so the body crosses the wire in the pieces the test names. I split "1700000000###none" inside the number and inside the ### separator, because those are the places where treating a piece as a whole body would do visible damage. A client that passed on only the first piece would give 17000 instead of 1700000000.

The same helper can stop without finishing the body. The provider then returns false, and httplib should close the connection before the terminating chunk. The text already sent is a perfectly well-formed answer, which makes this the interesting case: the clock must ignore it because the transfer did not complete. If the connection somehow stayed open, the fixture's 1000 ms total limit would end the request as a failure as well, so the expected result does not hang on how the close happens.

For the body limit, the existing BodyOverCap case uses 70000 filler characters, well above the limit, so an error of one byte in either direction would pass unnoticed. I take the size from curl.limits().maxBodyBytes, pad a valid answer to exactly that length, and expect the time to be taken. Then the same answer with one more byte is served and onActivate() is called. Activation clears the time and synchronises at once, so the clock stays at 0 and retries after 20000 ms.

In that test I check the time and the delay but not the link. The link would be tens of thousands of characters long, and block texts go through a cleaning step whose treatment of such a length I would have to check. Tying the size limit to that step would mix two concerns.

The status range gets the same treatment inside the existing table, where it fits without new code. The present failing statuses are 500 and 404, so a client that accepted every status below 400 would pass. Status 299 with "1700000000" must synchronise, and status 300 with a well-formed number and link must be ignored. The 300 answer has no Location header, so there is nothing to follow. The comment above the table names the statuses whose content is ignored, so it has to mention 300 too.

On the request side, the existing query test looks only at the first request. A clock that built its URL once and reused it would pass. I change device.language to "ru" after the first answer, move time by 300000 ms and compare the whole second target, with t equal to the loop's wall clock at that moment. A separate test points the endpoint at "/clock", without a final slash, and answers only /clock/time.php. If the slash or the prefix were lost, the server would answer 404 and the time would be 0.

The last gap is recovery. FailureWhileSynchronisedKeepsCountingAndWaitsLong goes from success to failure, and no case checks that a success after a failure takes hold. I serve status 500 first, then a good answer, and advance by 20000 ms. The clock should then show 1700000000, and 5000 ms later 1700000005. The next attempt is due 300000 ms after the success, which is 295000 ms after that second check. Timers due at the same millisecond fire in creation order, so the one-second tick at 20000 ms runs before the retry and does not add a second to the fresh time.

All of this stays within the fixture's existing pattern: script the server, call startClock(), then move virtual time. The only real waiting is for loopback transfers. No existing expectation is changed, and the one altered helper, attempts(), becomes more precise about what an attempt is. The class comment lists what the tests cover, so it has to name the new ground as well.

@@ -3,10 +3,15 @@
 // delays of the next attempts are checked exactly.
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/curl/CurlHttpClient.h"
 #include "support/LoopbackServer.h"
@@ -21,8 +26,9 @@
 // and the virtual delay before its next request. SetUp swaps the fake HTTP client for curl in the
 // installed Platform and ties the loop to curl's transfers. A test scripts the server's answer
 // first, then calls startClock(), then moves virtual time to reach later attempts. The
-// parameterised suite covers answer formats and failing statuses, and the single tests cover the
-// query string, failed connections and resynchronising.
+// parameterised suite covers answer formats and the accepted and failing statuses. The single tests
+// cover the query string, the endpoint's path, redirects, chunked and cut-off answers, the body
+// limit, failed connections, recovery after a failure and resynchronising.
 class SyncTimerHttpTest : public test::PlatformFixture {
 protected:
     static CurlHttpClient::Limits shortLimits() {
@@ -68,9 +74,42 @@
         loop.advance(0);
         return c;
     }
-    // Counts requests that reached the server. Tests that point the endpoint elsewhere count debug
-    // lines instead.
-    std::size_t attempts() const { return server.targets().size(); }
+    // Makes /time.php redirect that many times, over /moved/1, /moved/2 and so on; the last path
+    // answers with the body.
+    void answerAfterRedirects(int redirects, const std::string& body) {
+        std::string path = "/time.php";
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string next = "/moved/" + std::to_string(i);
+            server.route(path, [next](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(next);
+            });
+            path = next;
+        }
+        server.answer(path, body);
+    }
+    // Answers /time.php with a chunked body. When it is not complete, the server gives up after
+    // the last of these chunks without ending the body.
+    void answerInChunks(std::vector<std::string> chunks, bool complete) {
+        server.route("/time.php", [chunks = std::move(chunks), complete](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [chunks, complete](std::size_t, httplib::DataSink& sink) {
+                    for (const std::string& chunk : chunks) sink.write(chunk.data(), chunk.size());
+                    if (complete) sink.done();
+                    return complete;
+                });
+        });
+    }
+    // Counts the clock's own requests that reached the server. The further requests of a redirected
+    // attempt ask for other paths and are left out. Tests that point the endpoint elsewhere count
+    // debug lines instead.
+    std::size_t attempts() const {
+        const std::vector<std::string> targets = server.targets();
+        return static_cast<std::size_t>(
+            std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+                return target.find("/time.php?") != std::string::npos;
+            }));
+    }
     void expectNextAttemptAfter(TimeMs delay) {
         test::expectNextAttemptAfter(
             loop, [this] { return attempts(); }, delay);
@@ -86,6 +125,27 @@
     EXPECT_EQ(server.targets()[0],
               "/time.php?language=ru&app=cor%20vana&platform=ANDROID&v=1.0.1&t=" +
                   std::to_string(loop.wallClockMs()));
+}
+
+TEST_F(SyncTimerHttpTest, LaterRequestCarriesCurrentLanguageAndTime) {
+    server.answer("/time.php", "1700000000");
+    startClock();
+    ASSERT_EQ(attempts(), 1u);
+    device.language = "ru";
+    loop.advance(SyncTimer::longSyncTimeoutDelay);
+    ASSERT_EQ(attempts(), 2u);
+    EXPECT_EQ(server.targets()[1],
+              "/time.php?language=ru&app=corvana&platform=ANDROID&v=1.0.1&t=" +
+                  std::to_string(loop.wallClockMs()));
+}
+
+// Any other path is answered with 404, so the time shows that prefix and slash are both right.
+TEST_F(SyncTimerHttpTest, EndpointPrefixWithoutFinalSlashIsKept) {
+    SyncTimer::endpoint = server.url("/clock");
+    server.answer("/clock/time.php", "1700000000");
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(attempts(), 1u);
+    EXPECT_EQ(clock.time, 1700000000);
 }
 
 // The body and status go to the server; the remaining values are what the clock must show
@@ -120,8 +180,8 @@
 
 // Parts are separated by ###: "1700000000######m###b" gives the number, an empty link, m, and the
 // button b. The delay does not follow from time being 0: a plain "0" waits 300000 ms, while
-// "garbage" waits 20000 ms although its link is still taken. With status 500 or an oversized body,
-// even a well-formed number and link are ignored.
+// "garbage" waits 20000 ms although its link is still taken. With status 300 or 500 or an oversized
+// body, even a well-formed number and link are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SyncTimerOverHttp,
     ::testing::Values(
@@ -137,10 +197,63 @@
         WireCase{"TrailingNewline", "1700000000###none\n", 200, 1700000000, "none", "VISIT",
                  300000},
         WireCase{"ServerError", "1700000000###https://n.example/", 500, 0, "", "VISIT", 20000},
+        WireCase{"LastSuccessStatus", "1700000000", 299, 1700000000, "", "VISIT", 300000},
+        WireCase{"FirstStatusPastSuccess", "1700000000###none", 300, 0, "", "VISIT", 20000},
         WireCase{"NotFound", "", 404, 0, "", "VISIT", 20000},
         WireCase{"BodyOverCap", "1700000000###" + std::string(70000, 'x'), 200, 0, "", "VISIT",
                  20000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SyncTimerHttpTest, AnswerBehindThreeRedirectsIsTaken) {
+    answerAfterRedirects(3, "1700000000###none");
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(clock.time, 1700000000);
+    EXPECT_EQ(clock.blockingURL, "none");
+    EXPECT_EQ(server.targets().size(), 4u);
+    expectNextAttemptAfter(SyncTimer::longSyncTimeoutDelay);
+}
+
+TEST_F(SyncTimerHttpTest, FourthRedirectIsNotFollowed) {
+    answerAfterRedirects(4, "1700000000###none");
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(clock.time, 0);
+    EXPECT_EQ(clock.blockingURL, "");
+    // /time.php and three redirect targets; /moved/4 would be the fifth.
+    EXPECT_EQ(server.targets().size(), 4u);
+    expectNextAttemptAfter(SyncTimer::shortSyncTimeoutDelay);
+}
+
+// The chunks break inside the number and inside the separator.
+TEST_F(SyncTimerHttpTest, ChunkedAnswerIsReadAsOneBody) {
+    answerInChunks({"17000", "00000##", "#none"}, true);
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(clock.time, 1700000000);
+    EXPECT_EQ(clock.blockingURL, "none");
+    expectNextAttemptAfter(SyncTimer::longSyncTimeoutDelay);
+}
+
+// What arrived before the cut is well-formed and must still not be used.
+TEST_F(SyncTimerHttpTest, CutOffAnswerIsIgnored) {
+    answerInChunks({"1700000000###none"}, false);
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(clock.time, 0);
+    EXPECT_EQ(clock.blockingURL, "");
+    expectNextAttemptAfter(SyncTimer::shortSyncTimeoutDelay);
+}
+
+// Only the time tells the two bodies apart here; the very long link is not looked at.
+TEST_F(SyncTimerHttpTest, BodyAtTheCapIsTakenAndOneByteMoreIsNot) {
+    std::string body = "1700000000###";
+    body.resize(curl.limits().maxBodyBytes, 'x');
+    server.answer("/time.php", body);
+    SyncTimer& clock = startClock();
+    EXPECT_EQ(clock.time, 1700000000);
+    server.answer("/time.php", body + "x");
+    clock.onActivate();
+    loop.advance(0);
+    EXPECT_EQ(clock.time, 0);
+    expectNextAttemptAfter(SyncTimer::shortSyncTimeoutDelay);
+}
 
 TEST_F(SyncTimerHttpTest, RefusedConnectionRetriesAfterShortDelay) {
     SyncTimer::endpoint = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/";
@@ -171,6 +284,20 @@
     EXPECT_GT(debugLines.size(), lines) << "no second attempt at 20000 ms";
 }
 
+TEST_F(SyncTimerHttpTest, SuccessAfterFailureSynchronisesAndWaitsLong) {
+    server.answer("/time.php", "1700000000###none", 500);
+    SyncTimer& clock = startClock();
+    ASSERT_EQ(clock.time, 0);
+    server.answer("/time.php", "1700000000###none");
+    loop.advance(SyncTimer::shortSyncTimeoutDelay);
+    EXPECT_EQ(clock.time, 1700000000);
+    EXPECT_EQ(clock.blockingURL, "none");
+    loop.advance(5000);
+    EXPECT_EQ(clock.time, 1700000005);
+    // The long delay runs from the success, 5000 ms ago.
+    expectNextAttemptAfter(SyncTimer::longSyncTimeoutDelay - 5000);
+}
+
 // Time counts seconds: 1000 plus 300000 ms gives 1300, just as the second attempt fails. That
 // failure neither clears the time nor shortens the wait to 20 s, so the next attempt comes at
 // 1600.
